The test for unreadable folders decides whether to run by asking if the user is root, which is not the question that matters. A non-root process that may bypass permission bits, or a temporary folder on a file system that ignores them, makes it fail although the listing is right. Root without that privilege skips it needlessly. The test should run where the folder is really unreadable and be skipped where it stays readable. The folder's owner rights should also come back however the test ends, so that the temporary folder can be removed.

`UnreadableFoldersReportedTheRestListed` needs a folder that the system refuses to open. It makes one by setting `fs::perms::none` on `ferme`, and it protects itself with `::geteuid() == 0`, skipping when the process runs as root. That check asks who the process is, while the test depends on whether `ferme` can be opened once its permissions are gone. The two answers usually agree, but nothing guarantees it.

They disagree in both directions. Take a process with effective user 1000 that holds the Linux capability to bypass permission checks. Under the present lines `::geteuid()` gives 1000, so there is no skip. The listing can then open `ferme` and should return `A.nc1`, `ferme/B.nc1` and `Z.nc1`, while the test expects only `A.nc1` and `Z.nc1`. The failure blames the listing for something the environment did. A temporary folder on a file system that accepts the permission change without enforcing it leads to the same result.

The opposite case is root in a container that has dropped the capability. There `ferme` really is closed and the test could run, but the effective user is 0, so it is skipped and the coverage is lost without need. The comment saying that root is not held back by permission bits is too broad for the same reason.

The direct remedy is to lock the folder first and then try to open it. A `std::filesystem::directory_iterator` built with a `std::error_code` does this without throwing: no error means the folder is still readable and the test has nothing to examine, and an error means the setup worked. I prefer this to adding more conditions around `::geteuid()`, because capabilities and mount options would each need their own system-specific query, whereas opening the folder covers them together. With the probe, user 1000 with the capability gets a skip, an ordinary user runs the test as today, and root without the capability runs it too.

Probing after the lock adds a new way out of the test while `ferme` has no permissions, so the cleanup has to cover that exit. The present cleanup is already fragile: owner rights return through a plain statement after `listPieceFiles`, and an exception between the two `fs::permissions` calls would jump over it. `listPieceFiles` promises never to throw, but a test should survive the day that promise is broken. `TempDir` would then probably be unable to remove its folder, because `ferme` still holds `B.nc1` and cannot be entered.

A small scoped object solves both parts. Its constructor removes the permissions, its destructor restores `fs::perms::owner_all`, and it answers whether the folder is still readable. Declared after `dir`, it is destroyed before `dir`, so the rights are back when `TempDir` does its removal, whether the test finishes, skips or throws. The destructor uses the `std::error_code` overload, since throwing while another exception unwinds would end the whole test program. The constructor keeps the throwing overload, so a permission change that the system refuses outright still shows up as an error and not as a quiet skip.

One consequence is that `ferme` stays locked while the expectations run, where today its rights return before them. That is harmless for the file list, because `relative` is called with paths already collected and `lexically_relative` works on text alone. The expected problem text is likewise built from a path and does not open the folder. The expected values themselves need no change, since an ordinary user still gets `A.nc1` and `Z.nc1` from the same folder setup.

The new type belongs in the POSIX-only section, beside the tests about links and permissions, so Windows builds never see it. `<system_error>` becomes a direct include, and `<unistd.h>` can go, since `::geteuid()` was the reason for it; `::mkfifo` is declared in `<sys/stat.h>`, which stays. No further test is needed, but the skip message should state the real reason, that the folder stays readable, and no longer mention root.

@@ -5,13 +5,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include "support/test_support.h"
@@ -119,6 +119,35 @@
 
 #ifndef _WIN32
 // Links and permissions as POSIX systems have them.
+
+namespace {
+
+// A folder stripped of every permission while the object lives. Owner rights come back however the
+// test ends, so a TempDir declared before it can remove the folder.
+class LockedFolder final {
+public:
+    explicit LockedFolder(const fs::path& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::permissions(m_path, fs::perms::owner_all, error);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the system opens the folder all the same.
+    bool stillReadable() const {
+        std::error_code error;
+        const fs::directory_iterator entries(m_path, error);
+        return !error;
+    }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
 
 TEST(ListPieceFiles, LinksFollowedOnceAndLoopsReported) {
     TempDir dir;
@@ -146,18 +175,16 @@
 }
 
 TEST(ListPieceFiles, UnreadableFoldersReportedTheRestListed) {
-    // Root is not held back by permission bits, so the unreadable folder cannot be set up.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every folder";
     TempDir dir;
     touch(dir, "A.nc1");
     touch(dir, "ferme/B.nc1");
     touch(dir, "Z.nc1");
-    // Removing every permission makes "ferme" unreadable. Owner rights come back right after the
-    // listing, before any check, so TempDir can remove the folder.
-    fs::permissions(dir.file("ferme"), fs::perms::none);
+    const LockedFolder ferme(dir.file("ferme"));
+    // A privileged process, or a file system that ignores permission bits, still opens the folder:
+    // there is no unreadable folder to list then.
+    if (ferme.stillReadable())
+        GTEST_SKIP() << "a folder without permissions stays readable here";
     const auto listing = listPieceFiles(utf8(dir.path()));
-    fs::permissions(dir.file("ferme"), fs::perms::owner_all);
     EXPECT_EQ(relative(listing.pieceFiles, dir.path()), (std::vector<std::string>{"A.nc1", "Z.nc1"}));
     // The problem names the folder and the OS error text with its code; the folder's contents are
     // skipped while its siblings A and Z are still listed.
